A program launched with StartProgram still dies with the suite when the user presses Ctrl+C in the terminal the suite was started from. Programs started this way should not receive the suite's terminal interrupts. Programs run through RunProgramAndWait should still receive them.

Spawn calls posix_spawn with a null attributes pointer, so every child inherits the process group of the suite. A terminal sends SIGINT to its whole foreground group, which means Ctrl+C reaches a program started by StartProgram just as it reaches the suite. This is wrong for that function, which returns at once and leaves reaping to a background thread. Callers use it to open links with xdg-open, recordings and received files, and the user expects those programs to live on independently. For RunProgramAndWait the shared group is right, because the suite is blocked on the child and an interrupt should end both.

I want StartProgram to ask Spawn for a separate process group, using POSIX_SPAWN_SETPGROUP with group 0, so that the child's group id equals its own pid. The group is then set before the program runs, whereas calling setpgid from the parent after posix_spawn returns would race with the child's exec. POSIX_SPAWN_SETSID would cut the child off from the terminal entirely, but it is the newer flag and goes further than this problem requires. The choice becomes a parameter of Spawn that defaults to false, so RunProgramAndWait keeps its call and its shared group.

Suppose the suite has pid 1000 and leads group 1000, and StartProgram launches a viewer with pid 1001. Today the viewer is in group 1000, and Ctrl+C interrupts both. With the new group it is in group 1001, and the SIGINT sent to group 1000 misses it. A child with pid 1002 started by RunProgramAndWait stays in group 1000, because attributes without flags behave like the null pointer.

There are two side effects. A signal sent deliberately to the suite's group no longer reaches the started programs, and one that reads from the terminal is now a background job, so it is normally stopped by SIGTTIN. The programs opened here are probably graphical, so I accept that. Reaping is unaffected, since waiting for a specific pid does not depend on its group. The attributes object has to be destroyed whether or not the spawn succeeds, and if it cannot be initialised Spawn returns false. The comment at the top of the file needs to mention the second difference between the two functions. A test should have a child report its pid and group id: they should be equal under StartProgram, while under RunProgramAndWait the group should match the test's own getpgrp().

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, looks them up on PATH, and keeps per-user named flags as
- * locked files. RunProgramAndWait and StartProgram share Spawn and differ in who reaps the child:
- * the caller itself or a detached thread. The flags live in a set guarded by a mutex and in
+ * locked files. RunProgramAndWait and StartProgram share Spawn and differ in who reaps the child,
+ * the caller itself or a detached thread, and in whether the child gets a process group of its
+ * own. The flags live in a set guarded by a mutex and in
  * descriptors left open until the process ends. Texts are wide outside and turned into UTF-8 for
  * the system calls.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-bool Spawn(const std::wstring& program, const std::vector<std::wstring>& args, pid_t& pid)
+bool Spawn(const std::wstring& program, const std::vector<std::wstring>& args, pid_t& pid, bool ownGroup = false)
 {
     const std::string path = kvpath::Utf8FromWide(kvpath::MapProgramName(program));
     std::vector<std::string> texts{path};
@@ -41,7 +42,17 @@
     for (std::string& t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+        return false;
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the pid of the child.
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const bool started = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
 bool StartProgram(const std::wstring& program, const std::vector<std::wstring>& args)
 {
     pid_t pid = 0;
-    if (!Spawn(program, args, pid))
+    // Ctrl+C in a terminal goes to the whole foreground group; the started program is to outlive
+    // it, so it gets a group of its own.
+    if (!Spawn(program, args, pid, true))
         return false;
     // Without a waitpid the ended child would stay a zombie for as long as this process runs.
     std::thread([pid] {
